The layout benchmark reports the longest solver call as a bare time. It doesn't say which operation that was, which seed's list and step it came from, how many pivots it took or over how many rows, or how many calls missed the 16 ms frame. Whoever works on the solver has to find that out by hand. The benchmark should report all of it next to the existing figures. It should also be able to replay the lists of seeds 9-16 in the four-row layout, which the solver's documentation quotes but no benchmark runs. Existing benchmark names and counters must stay as they are.

The layout benchmarks exist to answer one question: does any single solver call take longer than a frame? Today `replay` answers with one `double`, the longest call in seconds, and `slowestCall` turns the maximum over eight lists into the counter `slowest_ms`. Everything else about that call is discarded the moment `std::max` returns, although the loop had the operation in its hands.

That is awkward because the number on its own leads nowhere. If `slowest_ms` reads 20, I know a frame was missed, but not whether a margin changed, a view was removed or an edit was released, nor in which of the eight lists. To profile the call I would have to add temporary prints to `replay`, run again, and take them out afterwards.

The solver already offers what is missing. `SimplexSolver` has `pivots()`, counted since the solver was made and including those of a remade tableau, and `rowCount()`. The difference in `pivots()` across a call is what the call took. The two figures together separate a call that is slow because it pivots many times from one that is slow because each pivot visits a large tableau.

There is a second gap of the same kind. The comment in `SimplexSolver.h` quotes 28 ms for the four-row layout in the lists of seeds 9-16. The loop in `slowestCall` is fixed at seeds 1 to 8, so that figure can't be reproduced without changing the benchmark. It belongs with the first gap, since both concern tracing a quoted slow call back to its operation.

I make `replay` return a small `Call` struct in place of the `double`: seconds, operation kind, step, pivots and rows. The local keeps the name `slowest`, so the function's shape stays as it is. The step is the operation's index in the list, taken from its address in the vector. A separate counter would have to be placed carefully, because the loop skips operations whose names are gone with `continue`, and a counter bumped at the end would drift from the list's real positions.

The row count and the pivot count are read before `started`, and the pivots are read again only after the elapsed time is computed. Neither read falls within the measured interval, so `slowest_ms` keeps its meaning. I take the rows as the call begins, because that is the tableau its pivots work on. Afterwards a removal has already shrunk it, and reporting that size would describe the next call.

How to report it needs some thought. Pivots and rows are magnitudes, so counters suit them, and with `--benchmark_repetitions` their mean and median still say something. A seed or a step number is an identity, and the median of several seeds is meaningless. Those go into the benchmark's label together with the operation's name, as text such as "removeEdit at step 212 of seed 3". Since `layoutOps` is a pure function of the seed and the profile, that text is enough to rebuild the list and stop at the call.

I also count the calls longer than a frame. The maximum can't tell a single outlier from a drag that stutters at every suggestion, and those call for different work on the solver. The comparison is strict, so a call of exactly 16 ms counts as within the frame. The limit becomes `kFrame`, in seconds, matching the 16 ms the header comment states.

Take three calls of 4, 20 and 17 ms in the list of seed 3, as an illustration, the second being a `removeEdit` at step 212 that takes 6 pivots with 1,145 rows present. The present lines give `slowest_ms` 20 and `calls` 3. The new lines give the same two values, plus `slowest_pivots` 6, `slowest_rows` 1145, `over_frame` 2 and the label "removeEdit at step 212 of seed 3".

`calls` accumulates over all the iterations the library decides to run, because the variable is declared outside the state loop. `over_frame` accumulates the same way, so it reads as a part of `calls`. I say so in the header comment, because someone comparing two runs with different iteration counts would otherwise take a doubled count for a regression. The slowest call is likewise the slowest over all iterations, as it is now.

When two calls take exactly the same time, the first is kept, both within a list and between lists, since both comparisons require a strictly longer one. Between repetitions the label may still name different calls when several are close, because timing is noisy. That is honest output: it shows that there is no single culprit.

For the operation's name, `SolverScript.h` declares a `print` for an `Op`. I prefer not to use it. Its output is the C++ that makes the operation, terms included, which is too long for a label, and whether this benchmark links its definition still has to be checked. A short `kindName` switch over the enum is enough. It has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later.

For the later seeds I give `slowestCall` a first seed that defaults to 1 and register a separate benchmark for seeds 9-16. Passing the seed as a second benchmark argument would alter the names of the registered runs, and anyone comparing saved results by name would lose the match. The existing benchmarks pass no seed and so replay seeds 1 to 8 as before. The costs are one more run when everything is executed, and that a filter on `LayoutSlowestCallInRows` matches the new name too unless it is anchored.

No test needs to change, as nothing asserts on timings here and it would be wrong to start. What I would check by hand is that `calls` divided by the iterations is the same as before for each existing benchmark, that `over_frame` never exceeds `calls` and is 0 exactly when `slowest_ms` is at most 16, and that rebuilding a list from a label finds an operation of the named kind at that step.

@@ -3,9 +3,13 @@
 //    fractions of widths, aspect ratios, margins of 0.5) under 400 steps of resizes, device
 //    widths, margins changed, views removed and added, drags; every list replayed on a new solver.
 //    The counter `slowest_ms` is the longest single solver call of the run (a frame is 16 ms),
-//    `calls` the calls replayed; an iteration replays the lists of 8 seeds. Argument: N (25, 50,
-//    100). LayoutSlowestCallInRows: the same with the N views dealt to four rows (or columns),
-//    each in a box, the boxes stacked the other way (N 100: rows of 25, as screens stack them).
+//    `slowest_pivots` the pivots it took and `slowest_rows` the rows the tableau held as it began;
+//    the label says which call it was (its operation, its step from 0 and its list's seed). `calls`
+//    counts the calls replayed and `over_frame` those of them longer than a frame, both over all the
+//    iterations; an iteration replays the lists of 8 seeds (1-8). Argument: N (25, 50, 100).
+//    LayoutSlowestCallInRows: the same with the N views dealt to four rows (or columns), each in a
+//    box, the boxes stacked the other way (N 100: rows of 25, as screens stack them).
+//    LayoutSlowestCallInRowsLaterSeeds: that on the lists of seeds 9-16.
 //  - RequiredInLongList: a column of N/2 views (N required constraints: each view's top at its
 //    place, each height 44), one of the tops' taken out and added again, a different one each time
 //    (what moving one row of a long list costs). Argument: N (1,000 and 10,000).
@@ -37,6 +41,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/layout/SimplexSolver.h"
@@ -48,8 +53,35 @@
 using plat::ui::Relation;
 namespace script = vemo::test::solver_script;
 
-// Replays `ops` on a new solver; returns the longest call in seconds.
-double replay(const std::vector<script::Op>& ops, size_t* calls) {
+// What a single call should stay within, in seconds.
+constexpr double kFrame = 16e-3;
+
+// One solver call of a replay: which it was and what it took.
+struct Call {
+    double seconds = 0;
+    script::Op::Kind kind = script::Op::variable;
+    size_t step = 0;  // its operation's place in the list, from 0
+    size_t pivots = 0;  // those the call took
+    size_t rows = 0;  // in the tableau as the call began
+};
+
+const char* kindName(script::Op::Kind kind) {
+    switch (kind) {
+    case script::Op::variable: return "variable";
+    case script::Op::add: return "add";
+    case script::Op::remove: return "remove";
+    case script::Op::setConstant: return "setConstant";
+    case script::Op::edit: return "edit";
+    case script::Op::suggest: return "suggest";
+    case script::Op::removeEdit: return "removeEdit";
+    case script::Op::removeVariable: return "removeVariable";
+    }
+    return "unknown";
+}
+
+// Replays `ops` on a new solver; returns the longest call (the first of equal ones). Adds the calls
+// made to `calls`, and those longer than a frame to `overFrame`.
+Call replay(const std::vector<script::Op>& ops, size_t* calls, size_t* overFrame) {
     SimplexSolver solver;
     std::map<int, SimplexSolver::Variable> variables;
     struct Placed {
@@ -57,7 +89,7 @@
         std::vector<int> names;  // the variables it names
     };
     std::map<int, Placed> constraints;
-    double slowest = 0;
+    Call slowest;
     std::vector<SimplexSolver::Term> terms;
     for (const script::Op& op : ops) {
         // Names already gone (a view removed with its variables) are skipped as the test's replay does.
@@ -76,6 +108,7 @@
             const bool constraint = op.kind == script::Op::remove || op.kind == script::Op::setConstant;
             if (constraint ? !constraints.count(op.name) : !variables.count(op.name)) continue;
         }
+        const size_t rows = solver.rowCount(), pivots = solver.pivots();
         const auto started = std::chrono::steady_clock::now();
         switch (op.kind) {
         case script::Op::variable: variables[op.name] = solver.newVariable(); break;
@@ -93,8 +126,11 @@
             variables.erase(op.name);
             break;
         }
-        slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         ++*calls;
+        if (seconds > kFrame) ++*overFrame;
+        if (seconds > slowest.seconds)
+            slowest = {seconds, op.kind, size_t(&op - ops.data()), solver.pivots() - pivots, rows};
         // The constraints a removed variable took with it, as the solver forgets them.
         if (op.kind == script::Op::add)
             for (const auto& term : op.terms) constraints[op.name].names.push_back(term.first);
@@ -108,22 +144,41 @@
     return slowest;
 }
 
-void slowestCall(benchmark::State& state, size_t groups) {
+// Replays the lists of 8 seeds from `firstSeed` on, and reports the slowest call of them all.
+void slowestCall(benchmark::State& state, size_t groups, uint64_t firstSeed = 1) {
     const size_t views = size_t(state.range(0));
-    std::vector<std::vector<script::Op>> lists;
-    for (uint64_t seed = 1; seed <= 8; ++seed)
-        lists.push_back(script::layoutOps(seed, {views, views, 400, 400, 0, groups}));
-    double slowest = 0;
-    size_t calls = 0;
+    struct List {
+        uint64_t seed;
+        std::vector<script::Op> ops;
+    };
+    std::vector<List> lists;
+    for (uint64_t seed = firstSeed; seed < firstSeed + 8; ++seed)
+        lists.push_back({seed, script::layoutOps(seed, {views, views, 400, 400, 0, groups})});
+    Call slowest;
+    uint64_t slowestSeed = firstSeed;
+    size_t calls = 0, overFrame = 0;
     for (auto _ : state)
-        for (const auto& ops : lists) slowest = std::max(slowest, replay(ops, &calls));
-    state.counters["slowest_ms"] = slowest * 1e3;
+        for (const List& list : lists) {
+            const Call call = replay(list.ops, &calls, &overFrame);
+            if (call.seconds <= slowest.seconds) continue;
+            slowest = call;
+            slowestSeed = list.seed;
+        }
+    state.counters["slowest_ms"] = slowest.seconds * 1e3;
+    state.counters["slowest_pivots"] = double(slowest.pivots);
+    state.counters["slowest_rows"] = double(slowest.rows);
+    state.counters["over_frame"] = double(overFrame);
     state.counters["calls"] = double(calls);
+    // A label, not counters: a mean of seeds or steps over repetitions would name no call.
+    state.SetLabel(std::string(kindName(slowest.kind)) + " at step " + std::to_string(slowest.step) + " of seed " +
+                   std::to_string(slowestSeed));
 }
 void LayoutSlowestCall(benchmark::State& state) { slowestCall(state, 1); }
 void LayoutSlowestCallInRows(benchmark::State& state) { slowestCall(state, 4); }
+void LayoutSlowestCallInRowsLaterSeeds(benchmark::State& state) { slowestCall(state, 4, 9); }
 BENCHMARK(LayoutSlowestCall)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(LayoutSlowestCallInRows)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayoutSlowestCallInRowsLaterSeeds)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // N required constraints for N/2 views in a column, each 44 high (required); each top either at its
 // place (N/2 lone rows) or, chained, 0.5 below the bottom of the one above. One of the tops' is taken
